When a callback run by `SubscriptionBag::Clear` clears the same bag again, the nested call returns while later subscriptions from the outer call are still live. The callback may then start new work or free state while old handlers can still fire. When a nested clear returns, the subscriptions the outer clear had taken should have ended too. What callbacks add during a plain clear must still be kept.

`SubscriptionBag::Clear` moves `_items` into a local list and then ends each handle in turn. That makes it safe for a callback to add to the bag or clear it, because the loop never walks a vector that is changing. The cost is that, while the loop runs, the local `items` is the only place that knows about the subscriptions still waiting. A second `Clear` on the same bag, made from inside a callback, finds `_items` empty and returns at once, although the outer loop has not finished.

Take a bag holding A, B and C, where A's callback calls `Clear`. Today the nested call moves out an empty list, ends nothing and returns to A's callback with B and C live; they end only after that callback returns. If A's callback is stopping one run and starting the next, the old run's handlers are still subscribed while the new one sets up. It is worse when the callback destroys the bag, since the destructor calls `End`, which presumably relies on `Clear`: the destructor can finish before B and C have ended.

I want the nested call to reach the outer lists. Ending handles one at a time straight from `_items` would let it see them, but it would mix them with whatever callbacks add during the clear, and the loop would read a member of a bag that a callback may have destroyed. So I keep the moved-out lists and link the clears under way through a small stack object, `ClearWalk`, that records the bag, its list and the next outer walk. Subscriptions are main-thread only, so a plain static pointer to the innermost walk is enough. The destructor of `ClearWalk` restores that pointer, even if a callback throws.

With the new lines, the nested call in the example has an empty list of its own, follows `outer` to the first walk, sees the same bag and ends B and C before returning. It also calls `End` on A, whose callback is still running; a subscription runs its callback once, so this should do nothing, and the same holds when the outer loop later reaches B and C. If A's callback first adds D and then clears, D ends first, followed by B and C, which is the order they end in today. Walks of other bags are skipped. A new bag might reuse a destroyed bag's address, but the old bag's list has ended by then, so a match is harmless.

The loop reads only stack objects, so destroying the bag from a callback stays safe. A test should clear a bag of three whose first callback clears it again, and check inside that callback that the other two have ended, with each callback run exactly once overall. A second should destroy the bag from the first callback, and a third should confirm that a subscription added during a plain `Clear` is still live afterwards.

@@ -111,6 +111,27 @@
     return s;
 }
 
+namespace {
+
+// One SubscriptionBag::Clear under way: the handles it moved out of its bag, linked to the Clear
+// it was called from, if any. A nested Clear finds through it what the outer ones have yet to end.
+struct ClearWalk {
+    ClearWalk(const SubscriptionBag* cleared, std::vector<Subscription> taken)
+        : bag(cleared), items(std::move(taken)), outer(innermost) {
+        innermost = this;
+    }
+    ~ClearWalk() { innermost = outer; }
+    ClearWalk(const ClearWalk&) = delete;
+    ClearWalk& operator=(const ClearWalk&) = delete;
+
+    const SubscriptionBag* const bag;
+    const std::vector<Subscription> items;
+    ClearWalk* const outer;
+    static inline ClearWalk* innermost = nullptr;  // main thread only, like the handles
+};
+
+}  // namespace
+
 // Pruning is tried only at multiples of 32: with 32 items of which 10 have ended, the next Add
 // leaves 22 and then appends, making 23.
 void SubscriptionBag::Add(const Subscription& s) {
@@ -131,11 +152,15 @@
 }
 
 void SubscriptionBag::Clear() {
-    // Callbacks may add to or clear this bag, so the loop runs over a moved-out list; what they
-    // add during a plain Clear is kept.
-    auto items = std::move(_items);
+    // Callbacks may add to, clear or destroy this bag, so the loop runs over moved-out lists and
+    // reads no member; what they add during a plain Clear is kept. A Clear made from such a
+    // callback also ends what the outer Clears of this bag still hold, so none is live after it.
+    ClearWalk own(this, std::move(_items));
     _items.clear();
-    for (auto& s : items) s.End();
+    for (const ClearWalk* walk = &own; walk; walk = walk->outer) {
+        if (walk->bag != own.bag) continue;
+        for (const auto& s : walk->items) s.End();
+    }
 }
 
 }  // namespace Engine::Reactive
